Once someone zooms the report preview in or out, nothing in the window returns it to fitting the page, and the page stops following the window size. Let users fit the preview to the whole page or to its width, by button and by key.

The button bar offers Zoom In and Zoom Out, and their handlers call preview->zoomIn() and preview->zoomOut(). A fresh QPrintPreviewWidget starts in the FitInView mode, where the page is scaled to the window and rescaled when the window is resized. Either zoom call switches the widget to CustomZoom, which is a fixed factor. Nothing here switches it back, so the first zoom click gives up the fitted view until the window is closed and opened again.

QPrintPreviewWidget already has the slots fitInView() and fitToWidth(), so I only need to give users access to them. Computing a factor and passing it to the widget would be worse, because the mode would stay CustomZoom and the next resize would make the factor wrong. I want fit to width as well as fit to page, since the report text is small and a page filling the width is easier to read. Both slots take no arguments, so they can be connected directly, without the lambdas that the zoom buttons use.

Take one click on Zoom In followed by one on Zoom Out. The scale goes up by the default factor of 1.1 and back down by it, so the page looks as it did at first, yet zoomMode() is still CustomZoom and enlarging the window leaves the page at its old scale. With the new controls, Fit Page or Ctrl+0 then gives FitInView, and Fit Width or Ctrl+2 gives FitToWidth; in both modes the page follows the window again.

The buttons can be local variables with object names, because only the constructor uses them and the class declaration then stays as it is. Their mnemonics, F and W, differ from the I, O, E and C of the neighbouring buttons. The bar becomes wider, which probably still fits the window's starting size but should be checked. A test should find each button by object name, click cmdZoomIn first, and check zoomMode() before and after the fit button is clicked.

@@ -174,6 +174,12 @@
     cmdExport = button(QStringLiteral("&Export PDF..."), "cmdExport");
     cmdZoomIn = button(QStringLiteral("Zoom &In"), "cmdZoomIn");
     cmdZoomOut = button(QStringLiteral("Zoom &Out"), "cmdZoomOut");
+    // Only this constructor uses the two fit buttons, so they are no members; their object names
+    // find them.
+    auto* cmdFitPage = button(QStringLiteral("&Fit Page"), "cmdFitPage");
+    cmdFitPage->setToolTip(QStringLiteral("Show the whole page (Ctrl+0)"));
+    auto* cmdFitWidth = button(QStringLiteral("Fit &Width"), "cmdFitWidth");
+    cmdFitWidth->setToolTip(QStringLiteral("Fill the window's width with the page (Ctrl+2)"));
     bar->addStretch(1);
     cmdClose = button(QStringLiteral("&Close"), "cmdClose");
     layout->addLayout(bar);
@@ -198,6 +204,14 @@
     // With the preview as context object, these connections go away with the preview.
     connect(cmdZoomIn, &QPushButton::clicked, preview, [this] { preview->zoomIn(); });
     connect(cmdZoomOut, &QPushButton::clicked, preview, [this] { preview->zoomOut(); });
+    // Zooming in or out leaves the preview at a fixed scale. Fitting it makes the page follow the
+    // window's size again.
+    connect(cmdFitPage, &QPushButton::clicked, preview, &QPrintPreviewWidget::fitInView);
+    connect(cmdFitWidth, &QPushButton::clicked, preview, &QPrintPreviewWidget::fitToWidth);
+    auto* fitPageKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(fitPageKey, &QShortcut::activated, preview, &QPrintPreviewWidget::fitInView);
+    auto* fitWidthKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_2), this);
+    connect(fitWidthKey, &QShortcut::activated, preview, &QPrintPreviewWidget::fitToWidth);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     auto* printKey = new QShortcut(QKeySequence::Print, this);
     connect(printKey, &QShortcut::activated, this, &DataReport1::printReport);
